The object storage client's retry tests only count requests. A retry that sent an empty body, the wrong path or no signature would still pass, and a retry count other than the default is not exercised. Nothing checks that a 403 is reported at once, and the dropped-client test never looks at what the server received. Please make the tests examine each attempt of a retried put, cover retry counts of zero and one and a 403 answer, and confirm that a dropped client's object really arrives. Keep the existing checks.

The retry test today knows one thing about the requests it provokes, namely how many there were. Its handler ignores the request object, increments `hits` and answers 500 or 200 depending on the counter. The two facts it establishes are that the put ends without an error on the third hit, and that a put which only meets 500s gives up after three tries.

That leaves a real hole, because a retry is only useful if it sends the object again. Suppose the second and third attempts went out with an empty body. The handler would still answer 500, 500 and 200, `hits` would be 3, the completion would carry no error, and the test would pass while the bucket held an empty object. The same holds for an attempt without an authorization header, which a real service would turn away.

The second hole is the retry count. `ObjectStorageConfig` declares `maxRetryCount` with a default of 2, and the retry test runs with the config that `loopbackConfig` gives it, so it expects exactly the default. A client that always retried twice, whatever the config said, would satisfy it. Zero is the interesting value, since a caller who sets it wants one attempt and an immediate answer.

The third hole is the kind of failure. The client's header promises a retry on a transport failure or a server error, and the `HttpRequest` comment speaks of a 5xx status. A 403 is neither: the credentials will not improve on a second try. The test should therefore see exactly one request and an error, even with two retries allowed.

The dropped-client test has a related weakness. Its handler is a lambda that sets status 200 and forgets the request, so the test learns only that the completion ran without an error. Its purpose is to show that the put finishes after the last outside reference to the client has gone, and the strongest evidence for that is the object at the server.

All of these want the same thing, a server that remembers what it was sent. The first test already does this by hand, with five local strings and a handler that copies the request into them. Repeating that in the other tests would be clumsy, and single strings cannot hold several attempts, because each request would overwrite the previous one. I prefer one small class, `RecordingBucket`, which owns the loopback server, appends each put to a vector and hands out a copy on request.

The class also needs to choose its answers. The present test does this with arithmetic on the counter, including the trick of setting `hits` to -100 so that `++hits <= 2` stays true and the expected end value is -97. That is correct, but a reader has to work it out. A list of statuses, used in order of arrival and followed by 200 once it is used up, states the scenario directly.

For the retry test the list is 500, 500, 200, 500, 500, 500. The first put takes the first three answers and succeeds, which leaves three records. The second put takes the remaining three and must report an error, which brings the total to six. Falling back to 200 keeps the upper bound strict: a fourth attempt by the second put would be answered with 200, so the error check and the count would both fail.

With the records at hand, the loop over the first put's attempts compares the path, the content type and the body with what was passed in, and checks that the authorization header starts with the algorithm name. Take the faulty client from above, whose second attempt has an empty body. Under the present lines it yields `hits` equal to 3 and passes; under the new ones the second record holds an empty string where "whole object" is expected, and the test fails at that attempt.

The count and status cases fit one small table. Status 500 with `maxRetryCount` 0 expects one attempt, 500 with 1 expects two, and 403 with 2 expects one. Each case gets its own bucket that answers five requests with the same status, so a client that retries too often is not rescued by an early 200. Two retries with a 500 need no row, because the retry test covers them. I keep the counts low because the client probably waits between attempts, and the `put` helper should not come near its time limit.

Threading needs some care. The handler runs on the server's threads while the test reads from its own, so a mutex guards the vector, and `received()` returns a copy rather than a reference. The first test relied on the future to order the writes before the reads, which is enough for one put, but a shared helper should not depend on how each test waits. Member order matters too: the server is declared last in the class, so it is destroyed first and stops before the vector and the mutex its handler uses go away.

The first test moves to the same recorder, because leaving a second capturing handler beside it would be pointless duplication. It asserts that exactly one put arrived, which is stricter than before, and then binds the record's fields to the names its checks already use, so those checks stay as they are. The recorder's route is built from the configured bucket name, so a put that is not addressed in path style still fails to match and ends in an error.

I leave the test for refused keys on its own catch-all counter. It has to notice a request to any path at all, including one that has climbed out of the bucket, and the recorder's narrower route would miss exactly that case. I also consider a transport failure such as a reply that is cut off, but it needs a different kind of server and says nothing about the contents of a retry, so it does not belong here.

The expectations for the new cases rest on what the headers promise: retries by the configured count, 5xx as the status that triggers them, and a text in the completion whenever the put has not succeeded. The one inference is that a 403 counts as not succeeding, which is the only sensible reading of `Completion`. The introductory comment says that a 500 is retried twice, so it should also mention the configured count, the complete attempts, the 403 and the recorder.

@@ -3,9 +3,11 @@
  * address with an AWS Signature V4 authorization header that names the access key but never
  * carries the secret, and its completion runs on a thread other than the caller's. Keys that climb
  * out with "..", start with a slash, are empty or hold a "." segment are refused without any
- * request. A 500 answer is retried twice before an error is reported, and a client dropped right
- * after putObject still finishes its put. The `put` helper turns the callback into a blocking call
- * through a promise.
+ * request. A 500 answer is retried as often as the config says, twice by default, before an error is
+ * reported, and every try carries the whole signed object. A 403 answer is reported without a retry.
+ * A client dropped right after putObject still finishes its put. RecordingBucket keeps the puts that
+ * the server received, and the `put` helper turns the callback into a blocking call through a
+ * promise.
  */
 #include "platform/kits/ObjectStorageClient.h"
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using kits::ObjectStorageClient;
 using kits::ObjectStorageConfig;
@@ -56,27 +60,52 @@
     return future.get();
 }
 
+// One put as the server received it.
+struct ReceivedPut {
+    std::string path, authorization, amzDate, contentType, body;
+};
+
+// A loopback bucket that keeps every put it receives. The statuses answer the puts in order of
+// arrival; once they are used up, the answer is 200.
+class RecordingBucket {
+public:
+    explicit RecordingBucket(std::vector<int> statuses = {}) {
+        const std::string route = "/" + loopbackConfig(server_).bucket + "/.*";
+        server_.server().Put(route, [this, statuses](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            res.status = received_.size() < statuses.size() ? statuses[received_.size()] : 200;
+            received_.push_back({req.path, req.get_header_value("Authorization"), req.get_header_value("X-Amz-Date"),
+                                 req.get_header_value("Content-Type"), req.body});
+        });
+        server_.start();
+    }
+
+    ObjectStorageConfig config() const { return loopbackConfig(server_); }
+
+    // A copy, because the server's threads may still be adding to the original.
+    std::vector<ReceivedPut> received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ReceivedPut> received_;
+    testsupport::LoopbackServer server_;  // last, so it stops before the members its handler uses go
+};
+
 }  // namespace
 
 TEST(ObjectStorageClient, PutArrivesPathStyleAndSigned) {
-    testsupport::LoopbackServer server;
-    std::string path, authorization, amzDate, contentType, body;
-    // The handler copies the request into locals on the server's thread. They are read only after
-    // `put` returns, because the future's completion orders those writes before the reads.
-    server.server().Put(R"(/zitong/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        path = req.path;
-        authorization = req.get_header_value("Authorization");
-        amzDate = req.get_header_value("X-Amz-Date");
-        contentType = req.get_header_value("Content-Type");
-        body = req.body;
-        res.status = 200;
-    });
-    server.start();
-    auto client = ObjectStorageClient::create(loopbackConfig(server));
+    RecordingBucket bucket;
+    auto client = ObjectStorageClient::create(bucket.config());
 
     const auto result = put(*client, "dev/headphoto/2026-12-1309-30-00u42", "\xFF\xD8jpeg");
     EXPECT_EQ(result.error, std::nullopt);
     EXPECT_NE(result.thread, std::this_thread::get_id());  // reported on the client's own thread
+    const auto received = bucket.received();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& [path, authorization, amzDate, contentType, body] = received.front();
     EXPECT_EQ(path, "/zitong/dev/headphoto/2026-12-1309-30-00u42");
     // `rfind(..., 0) == 0` is a prefix test: the header must begin with the algorithm name and a
     // credential scope that starts with the access key id.
@@ -109,24 +138,41 @@
 }
 
 TEST(ObjectStorageClient, ServerErrorsAreRetriedThenReported) {
-    testsupport::LoopbackServer server;
-    std::atomic<int> hits{0};
-    server.server().Put(R"(.*)", [&](const httplib::Request&, httplib::Response& res) {
-        // The first two requests get 500 and later ones 200, so the first put succeeds on the
-        // third hit, after two retries.
-        res.status = ++hits <= 2 ? 500 : 200;
-    });
-    server.start();
-    auto client = ObjectStorageClient::create(loopbackConfig(server));
-
-    EXPECT_EQ(put(*client, "a.jpg", "x").error, std::nullopt);
-    EXPECT_EQ(hits.load(), 3);
-
-    // Starting at -100 keeps `++hits <= 2` true for every request, so every answer is 500 and the
-    // client gives up after three tries, leaving -97.
-    hits = -100;
+    // The first put meets two 500s and then a 200, so it succeeds after two retries. The second put
+    // meets three 500s; a fourth try would get a 200 and hide the error.
+    RecordingBucket bucket({500, 500, 200, 500, 500, 500});
+    auto client = ObjectStorageClient::create(bucket.config());
+
+    EXPECT_EQ(put(*client, "a.jpg", "whole object").error, std::nullopt);
+    const auto tries = bucket.received();
+    EXPECT_EQ(tries.size(), 3u);
+    // Each try must be a complete, signed put, since any of them may be the one that is stored.
+    for (const auto& attempt : tries) {
+        EXPECT_EQ(attempt.path, "/" + bucket.config().bucket + "/a.jpg");
+        EXPECT_EQ(attempt.authorization.rfind("AWS4-HMAC-SHA256 ", 0), 0u) << attempt.authorization;
+        EXPECT_EQ(attempt.contentType, "image/jpeg");
+        EXPECT_EQ(attempt.body, "whole object");
+    }
+
     EXPECT_TRUE(put(*client, "a.jpg", "x").error);
-    EXPECT_EQ(hits.load(), -97);  // one try and the two retries
+    EXPECT_EQ(bucket.received().size(), 6u);  // three more: one try and the two retries
+}
+
+TEST(ObjectStorageClient, RetriesFollowTheConfiguredCountAndTheStatus) {
+    struct Case {
+        int status;
+        int maxRetryCount;
+        std::size_t tries;
+    };
+    // A 403 is the server's final word, so it is not retried although two retries are allowed.
+    for (const Case& c : {Case{500, 0, 1}, Case{500, 1, 2}, Case{403, 2, 1}}) {
+        RecordingBucket bucket(std::vector<int>(5, c.status));
+        auto config = bucket.config();
+        config.maxRetryCount = c.maxRetryCount;
+        auto client = ObjectStorageClient::create(config);
+        EXPECT_TRUE(put(*client, "a.jpg", "x").error) << c.status;
+        EXPECT_EQ(bucket.received().size(), c.tries) << c.status << " with " << c.maxRetryCount << " retries";
+    }
 }
 
 TEST(ObjectStorageClient, VirtualHostedAddressing) {
@@ -143,16 +189,18 @@
 }
 
 TEST(ObjectStorageClient, ADroppedClientFinishesItsPutFromItsOwnThread) {
-    testsupport::LoopbackServer server;
-    server.server().Put(R"(.*)", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    server.start();
+    RecordingBucket bucket;
     // Declared outside the block so it outlives the client whose callback sets it.
     std::promise<std::optional<std::string>> done;
     {
-        auto client = ObjectStorageClient::create(loopbackConfig(server));
+        auto client = ObjectStorageClient::create(bucket.config());
         client->putObject("a.jpg", "x", "image/jpeg", [&](std::optional<std::string> error) { done.set_value(error); });
     }  // the put keeps the client alive; the client then ends on its own worker thread
     auto future = done.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(future.get(), std::nullopt);
-}
+    // The object itself must have arrived, not just a completion without an error.
+    const auto received = bucket.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().body, "x");
+}
